The menu GL tests only check that some buttons cover enough of their rectangle. A button whose texture is drawn but whose label is missing still passes, so a broken font or an empty text would only show up if somebody looked at the screenshots. The main menu check also samples three of the menu's nine buttons, and the first-run question samples two of its four answers.

Please make the tests cover all nine main menu buttons and all four answers, and fail when a label, or the question's title or message, does not appear on screen. The existing checks should stay.

The two tests judge a button by `Drawn`, which counts the pixels in the box's rectangle that differ from the dark green background by more than 30, summed over the three colour channels. A button passes when that count exceeds half of `Area`. This detects a missing texture, because the background then shows through. It says nothing about the text on the button, because a label pixel and a texture pixel both simply count as different from the background.

A small example shows the gap. Take a button with corners 10, 10 and 109, 29. Both ends are inside the box, so `Area` is 100 times 20, which is 2000, and the limit is 1000. If the texture fills the rectangle and the font draws nothing, `Drawn` is still about 2000 and the present check passes. These tests exist to exercise the game's textures and font together, so a menu of blank buttons should not get through.

The samples are also thin. The main menu test names `muiMainLadder`, `muiMainSingles` and `muiMainViewBoard`, although the menu has nine buttons, and the question test names only the Very Easy and Hard answers. A button in the middle of either group could lose its texture or its label without any check noticing. Naming the whole group costs almost nothing, since the screen has already been drawn.

To isolate the text, I compare two frames of the same screen. `LabelDrawn` takes the frame already read back, empties both texts of one box, draws again, and counts the pixels that differ inside that box's rectangle. The fixture already provides `Frame` and `Differing` for this, so no new drawing code is needed. For the example button, a missing label gives two identical rectangles, so the count is 0 and the new check fails. A label that changes 150 pixels gives 150 and passes.

I considered looking for pixels in the text colour instead. That would tie the test to the colours of the box, to the glyph shadow and to whatever the texture contributes, and light texture pixels could be mistaken for letters. Checking that the text string is not empty would be simpler, but it would pass with a broken font. The frame comparison covers both causes, because an empty string and an undrawn string both leave the two frames equal.

Several details of the helper matter. `Differing` excludes its upper bounds while a box includes its `x2` and `y2`, so the helper passes both plus one. The texts have to be copied into strings before they are emptied, because they live inside the box record itself. They are put back right after the redraw, so the next box is compared against a screen that still has every other label. The screenshots are saved before any of this happens, so the pictures for a person to look at keep their labels.

The limit for a label is simply more than 0 pixels. A larger number would depend on the length of the word and the size of the font, and I have no sound value to choose. The weakness is a highlight that changes with time, which could add differing pixels of its own and hide a missing label on that one box. The fixture runs without a pointer, so this is probably not an issue, but it still has to be checked. Such a change can only raise the count, so it cannot make a good label fail.

The hidden Back button serves as a control for the method. A box that is not shown draws no text, so emptying its label must change nothing, and I expect exactly 0 there. This sits beside the existing check that Back leaves the background mostly alone, and it shows that the count measures the label and not noise between two frames. The Options, Help and Exit Game buttons keep their present area check without a label check, because the task concerns the main menu's own buttons.

For the question I also check the title and the message through the same comparison, since a panel with four answers and no question would be useless. They get no area check, as they are probably plain text over the panel. The nine buttons and the four answers share one helper that applies both checks and prints the id with the label text, so a failure names the button and also shows when its text was empty. The head comment gains a sentence about the second drawing, because the screen is no longer drawn only once for each picture.

@@ -1,6 +1,7 @@
 // The main menu and the first-run question drawn with the game's button
 // textures and font in a real context, read back and saved as screenshots
-// for a person to look at.
+// for a person to look at. The labels are checked by drawing the screen again
+// without them.
 #include "game/options.h"
 #include "game/reversi_flights.h"
 #include "screens/ask_comp_level.h"
@@ -40,6 +41,24 @@
       }
     return n;
   }
+  // Pixels of a box's rectangle that its texts change: px against the same
+  // screen drawn again with this box's texts empty. The texts are put back.
+  static int LabelDrawn(const std::vector<uint8_t>& px, int id) {
+    const _MouseBox& b = mouse_box[id];
+    const std::string text0 = b.text[0], text1 = b.text[1];
+    MuiSetBothTexts(id, "", "");
+    std::vector<uint8_t> bare = Frame();
+    MuiSetBothTexts(id, text0.c_str(), text1.c_str());
+    return Differing(px, bare, b.x1, b.y1, b.x2 + 1, b.y2 + 1);
+  }
+  // Each button fills more than half of its rectangle and shows its label.
+  static void ExpectLabelledButtons(const std::vector<uint8_t>& px, const std::vector<int>& ids) {
+    for (int id : ids) {
+      const std::string label = mouse_box[id].text[0];
+      EXPECT_GT(Drawn(px, id), Area(id) / 2) << id << " \"" << label << "\"";
+      EXPECT_GT(LabelDrawn(px, id), 0) << id << " \"" << label << "\"";
+    }
+  }
   static int Area(int id) {
     const _MouseBox& b = mouse_box[id];
     return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
@@ -53,10 +72,13 @@
   EXPECT_EQ(ComGlMiscCheckGlError("MenusGl", "main menu"), 1);
   EXPECT_FALSE(log.HasText("Could not load")) << log.Text();
   TestGlSaveScreenshot("menus_main_menu");
-  for (int id : {muiMainLadder, muiMainSingles, muiMainViewBoard, muiMenuOptions, muiMenuHelp, muiMenuExitGame})
-    EXPECT_GT(Drawn(px, id), Area(id) / 2) << id;
+  ExpectLabelledButtons(px, {muiMainLadder, muiMainSingles, muiMainTwoPlayers, muiMainLeague, muiMainMultiplayer,
+                             muiMainDemo, muiMainLoad, muiMainCredits, muiMainViewBoard});
+  for (int id : {muiMenuOptions, muiMenuHelp, muiMenuExitGame}) EXPECT_GT(Drawn(px, id), Area(id) / 2) << id;
   // The hidden Back and the invisible logo area leave the background alone.
   EXPECT_LT(Drawn(px, muiMenuBack), Area(muiMenuBack) / 20);
+  // A hidden box draws no label either, so emptying it changes nothing.
+  EXPECT_EQ(LabelDrawn(px, muiMenuBack), 0);
 }
 
 TEST_F(MenusGl, TheFirstRunQuestion) {
@@ -66,7 +88,10 @@
   EXPECT_EQ(ComGlMiscCheckGlError("MenusGl", "question"), 1);
   TestGlSaveScreenshot("menus_first_run_question");
   EXPECT_GT(Drawn(px, muiAskCompLevelMain), Area(muiAskCompLevelMain) / 2);
-  for (int id : {muiAskCompLevelVeryEasy, muiAskCompLevelHard}) EXPECT_GT(Drawn(px, id), Area(id) / 2) << id;
+  // The question's own words, then its four answers.
+  for (int id : {muiAskCompLevelTitle, muiAskCompLevelMessage}) EXPECT_GT(LabelDrawn(px, id), 0) << id;
+  ExpectLabelledButtons(px, {muiAskCompLevelVeryEasy, muiAskCompLevelEasy, muiAskCompLevelNormal,
+                             muiAskCompLevelHard});
   // Nothing outside the panel: no Menu bar.
   EXPECT_EQ(Drawn(px, muiAskCompLevelMain) > 0, true);
   int outside = 0;
